A line with round caps draws nothing when all of its points coincide, although the same line one unit long shows both caps. A line that grows from its starting point is therefore invisible at first and then appears at more than its full stroke width.

Make drawLine and drawLine2 draw a round dot as wide as the stroke when round caps are asked for and the line's two or more points lie in one place, whether the line is dashed or solid. Butt-capped lines without length, and lines of a single point, should keep drawing nothing.

drawLine turns its points into a path in device pixels and hands that path to StrokePath whenever Drawable and DevicePath accept the input. It makes no distinction for a line whose points all coincide. AGG's stroke generator drops consecutive vertices that lie on top of each other and needs at least two that remain, so such a path yields no outline and no pixel changes. The dasher has the same requirement, so a dashed line fares no better.

For butt caps that result is right, because a segment of no length has no area. For round caps it is a gap. Each end of the line carries a half circle as wide as the stroke, and when the two ends meet, the half circles form a whole circle. The usual convention in vector graphics, SVG included, is to show that circle.

An example at scale 1 is drawLine2 from (20, 15) to (20, 15), with width 4, dash 0 and round caps. Today it leaves the surface untouched. If x2 is 21 instead, the stroke with its caps reaches from x = 18 to x = 23, so one unit of growth takes the line from nothing to 5 pixels long. With the new code the first call fills a circle of radius 2 around (20, 15), from x = 18 to x = 22, and the next step only lengthens it by a pixel.

This input is easy to reach. The line shapes in shapeDraw.cpp pass their own round-cap setting, and the two-point shape truncates its coordinates to whole units before it calls drawLine2. Two ends less than a unit apart can therefore arrive as the same point. If those coordinates are animated, which is probably the case, the line vanishes during the first part of its growth.

I decide the case from the logical points, before any stroking. HasNoLength asks for at least two points, all equal to the first. DevicePath multiplies every point by the same integer scale, so points that coincide in logical units coincide in device pixels too, and points that differ stay apart. The check stops at the first point that differs, so an ordinary polyline pays for very few comparisons.

One alternative is to keep the stroker and shift the second point by a tiny amount, so that AGG sees a segment and builds both caps. That relies on AGG's threshold for coincident vertices, and for a dashed line it also relies on how the dasher treats a very short path. A filled ellipse states directly what the shape is. It is one outline blended once, so a translucent dot has no darker overlap in the middle.

drawCircle already does the drawing I need, but it takes an integer logical radius, while a stroke width is in device pixels and may be odd. A width of 3 needs a radius of 1.5 device pixels at any scale. I therefore move the reach checks, the ellipse and the Render call into FillCircle, which takes device coordinates as doubles. drawCircle calls it with the same products of position, radius and scale as before, still behind Drawable, so its accepted inputs and its outline do not change.

Some edges need care. A width of 0 or less gives no dot, as there is no stroke whose caps could show. The centre has already passed DevicePath when the dot is drawn, but half the width has not been checked against the coordinate bound, and FillCircle does that before it constructs the ellipse. The dash length plays no part: the first dash would begin at the point and carry its own round caps, so a dashed line gives the same dot as a solid one. A polyline of a single point has no segment and thus no ends to cap, so it goes on to StrokePath and draws nothing, as it does today.

StrokePath itself needs no new code, because the dot is handled before the call. I extend its comment to say that a path without length gives AGG nothing to stroke and that the round dot is drawn elsewhere. Otherwise someone reading only that function could assume that its cap setting covers this case. The signatures of drawLine, drawLine2 and drawCircle stay as they are, and drawLine2 gets the new behaviour simply because it forwards two points to drawLine.

A test can pin this down by comparing pictures. At scale 1, a round-capped drawLine2 from (20, 15) to itself with width 28 should give the same bytes as drawCircle at (20, 15) with radius 14 and the same colour, because both reach FillCircle with equal values. The same call with a dash of 4 should match as well. Three coincident points passed to drawLine should behave like two. With butt caps, with a width of 0, or with a single point, the surface should stay untouched. A dot at scale 2 is also worth a case, since its centre scales and its width does not.

@@ -351,6 +351,16 @@
         && WithinReach(double(t.bottom)) && t.stride <= INT32_MAX;
 }
 
+// Whether a line has segments but no length: two points or more, all in one place. A single point has no segment,
+// so it has no ends that could carry a cap.
+bool HasNoLength(ClsArray<ClsPoint> const& points)
+{
+    if (points.GetCount() < 2)
+        return false;
+    ClsPoint const& first = points[0];
+    return std::all_of(points.begin(), points.end(), [&](ClsPoint const& point) { return point == first; });
+}
+
 // The polyline in device pixels; false when a point lies beyond AGG's reach.
 bool DevicePath(ClsArray<ClsPoint> const& points, int scale, agg::path_storage& path)
 {
@@ -369,7 +379,8 @@
 }
 
 // A dash of 0 strokes the path itself; otherwise dashes and gaps of dash pixels are cut first. AGG's dasher
-// never finishes a pattern of negative length, so a negative dash strokes the path whole as well.
+// never finishes a pattern of negative length, so a negative dash strokes the path whole as well. A path without
+// length gives AGG nothing to stroke, whatever its caps: the dot that round caps make of it is StrokeDot's.
 void StrokePath(
     DevicePixels const& t, agg::path_storage& path, int width, int dash, bool roundCap, int r, int g, int b, int alpha)
 {
@@ -389,6 +400,26 @@
     Render(t, stroke, r, g, b, alpha);
 }
 
+// A filled circle, its centre and radius in device pixels; nothing when one of them lies beyond AGG's reach.
+void FillCircle(DevicePixels const& t, double x, double y, double radius, int r, int g, int b, int alpha)
+{
+    if (!WithinReach(x) || !WithinReach(y) || !WithinReach(radius))
+        return;
+    agg::ellipse outline(x, y, radius, radius);
+    Render(t, outline, r, g, b, alpha);
+}
+
+// The stroke of a round-capped line without length: the half circles at its two ends meet in a whole one, as wide
+// as the stroke. A dashed line gives the same dot, since its first dash would start here with the same caps.
+void StrokeDot(DevicePixels const& t, ClsPoint const& point, int width, int r, int g, int b, int alpha)
+{
+    if (width <= 0)
+        return;
+    // The point is logical, the width is in device pixels already.
+    double const x = double(point.x) * t.scale, y = double(point.y) * t.scale;
+    FillCircle(t, x, y, width / 2.0, r, g, b, alpha);
+}
+
 } // namespace
 
 void drawLine(ClsSurface const& surface, ClsArray<ClsPoint> const& points, int width, int dash, bool roundCap, int r,
@@ -398,6 +429,10 @@
     agg::path_storage path;
     if (!Drawable(t, alpha) || !DevicePath(points, t.scale, path))
         return;
+    if (roundCap && HasNoLength(points)) {
+        StrokeDot(t, points[0], width, r, g, b, alpha);
+        return;
+    }
     StrokePath(t, path, width, dash, roundCap, r, g, b, alpha);
 }
 
@@ -445,8 +480,7 @@
 {
     DevicePixels const t(surface);
     double const s = t.scale;
-    if (!Drawable(t, alpha) || !WithinReach(x * s) || !WithinReach(y * s) || !WithinReach(radius * s))
-        return;
-    agg::ellipse outline(x * s, y * s, radius * s, radius * s);
-    Render(t, outline, r, g, b, alpha);
-}
+    if (!Drawable(t, alpha))
+        return;
+    FillCircle(t, x * s, y * s, radius * s, r, g, b, alpha);
+}
